The controller instruction code spells out the record's low-byte-first order by hand in several styles: shift pairs for 16-bit fields, a loop for 32-bit fields and another pair in addParameter16. Emptying the parameter area is likewise written twice, in resetCommand and clearParameters. A slip in one copy would put wrong bytes into an image that a controller replays against a drive. Rework the serialisation and parameter handling so that the byte order and the emptying of the parameters are each defined once in this file. Record bytes, lengths, exception types and message texts must stay exactly as they are.

getRecord turns the members of the instruction into a fixed record, and it does so one byte at a time. The 16-bit members wFlags, wRepeatCount and wRepeatDelay each take two statements, one for the low byte and one for the value shifted right by 8. The 32-bit members dwDataOffset and dwDataLength share a loop that shifts by 8 * i. The single-byte members are plain assignments.

addParameter16 repeats the same rule a third way, writing the low byte at parameterCount and the high byte at parameterCount + 1. So one fact about the format, that the low byte comes first, is expressed in every one of these statements. Nothing is wrong with the bytes today. The weakness is that each statement has its own offset, shift and cast, and a mistake in any of them compiles without complaint.

The parameter area has the same problem on a smaller scale. resetCommand and clearParameters both zero bParameters and set parameterCount to 0, and they differ in what happens to bCommandLength and bCommand. If the area ever gains another piece of state, both places have to learn about it.

I want one function that stores an unsigned value low byte first, with the number of bytes taken from the type of the value. Every numeric field in getRecord then becomes one call that names the offset and the member. The function also returns how many bytes it stored, because addParameter16 needs exactly that number to advance its two counters.

Taking the width from the member's type works because the header already declares the members with the widths that the present code writes: std::uint16_t for the three w fields and std::uint32_t for the two dw fields. The consequence is that changing a member's type would change the record, so the comment in getRecord has to say so. I also restrict the function to unsigned types with a static_assert, since a signed field would bring sign extension into the shifts.

Copying the members with memcpy would be shorter, but it would store them in the byte order of the machine that builds the image. The present shifts give the same bytes on any machine, and I keep that property. A table of offsets and member pointers is another possibility, but the members have three different types, so the table would need more machinery than nine plain calls.

For the parameters I add a second helper that zeroes the area, resets parameterCount and returns how many bytes were in use. resetCommand ignores the result, because it sets bCommandLength to 0 itself. clearParameters subtracts the result from bCommandLength, so the command byte stays counted. Both helpers are local to this file, in an unnamed namespace, which leaves the class declaration untouched. The second one can take the instruction by reference because bParameters and parameterCount are public members.

clearParameters does nothing at all when parameterCount is 0, and I keep that condition. Since bParameters is public, code could write to it directly without touching the count, and today such bytes survive a call to clearParameters. Dropping the condition would look harmless but would change that result, and this work is meant to change no result.

Take wFlags as 0x0102 and dwDataOffset as 0x00012345. The present statements write 0x02 and 0x01 for the flags, and the loop writes 0x45, 0x23, 0x01 and 0x00 for the offset. With the shared function, the std::uint16_t argument makes two passes with shifts 0 and 8, and the std::uint32_t argument makes four passes with shifts 0, 8, 16 and 24. The bytes are the same, and they land at the same offsets.

For parameters, the image builder queues a sleep of 10000, which is 0x2710. addParameter16 stores 0x10 and then 0x27, parameterCount goes from 0 to 2, and bCommandLength grows by 2. After the rework the store returns 2, and both counters grow by that returned value. If clearParameters then runs on an instruction with bCommandLength 3 and parameterCount 2, the helper returns 2 and the length becomes 1, as it does now.

The limit check needs some care. With seven 16-bit values stored, 14 of the 15 bytes are used and free is 1, so the eighth call throws before anything is stored. Comparing free with sizeof value instead of a literal 2 gives the same answer, because value is a std::uint16_t, and it ties the check to the number of bytes that the store really writes.

The message also prints sizeof value now. That inserts a std::size_t instead of an int, but it still reads as 2, so the text remains "Cannot add 2bytes. Only1 bytes left". The spacing in that text is clumsy. I leave it alone, because callers or tests may compare it, and rewording it has nothing to do with how the bytes are stored.

The initial memset of the record stays, since it is what leaves bytes without a field at 0. The copy of bParameters into the record stays as well, because those bytes are already in their final order when addParameter16 has stored them. The file's opening comment should name the two helpers, so that the next person who adds a field or a parameter width finds them instead of writing another shift.

A test should set every numeric member to a value whose bytes all differ, for example 0x04030201 in dwDataLength, and compare the whole record byte by byte. That catches a wrong width as well as a wrong order. It should also pin that seven parameters fit and an eighth throws with the counters unchanged, that clearParameters keeps the command byte counted, and that resetCommand brings the length to 0. These checks describe the present behaviour too, so they would pass both before and after the rework.

@@ -4,17 +4,46 @@
  * the command byte once a command is set, plus every parameter byte, so setCommand,
  * addParameter16, clearParameters and resetCommand each adjust it. A zero bCommand marks the
  * instruction empty.
+ *
+ * Two local helpers hold the rules that several functions share: storeLowByteFirst knows the byte
+ * order of the record, and wipeParameters empties the parameter area. A new field or parameter
+ * width should go through them.
  */
 #include "os_common/flash/zorid/zoridCtrlInstruction.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "projects/COMMANDMOD/core/zorid.h"
 
 namespace Corvane {
 
 namespace CtrlField = ZoridPacket::Record;
+
+namespace {
+
+// Stores the value low byte first and returns how many bytes it took, which is the size of its
+// type: a 16-bit 0x0102 gives 0x02 then 0x01 and returns 2. The caller makes sure that they fit.
+template <class T> std::uint8_t storeLowByteFirst(std::uint8_t* to, T value) {
+    static_assert(std::is_unsigned_v<T>, "Record fields and parameters are unsigned");
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return static_cast<std::uint8_t>(sizeof(T));
+}
+
+// Zeroes the parameter area and returns how many of its bytes were in use. bCommandLength is left
+// to the caller: resetCommand zeroes it, clearParameters subtracts the returned count.
+std::uint8_t wipeParameters(CVZorid::CtrlInstruction& instruction) {
+    const std::uint8_t used = instruction.parameterCount;
+    std::memset(instruction.bParameters, 0, sizeof instruction.bParameters);
+    instruction.parameterCount = 0;
+    return used;
+}
+
+} // namespace
 
 // Only this constructor writes bTag; clear and resetCommand leave it alone.
 CVZorid::CtrlInstruction::CtrlInstruction()
@@ -39,23 +68,18 @@
         }
     }
     std::uint8_t* r = record.get();
-    // Zeroing first leaves every byte not written below at 0. Multi-byte fields are stored low
-    // byte first: wFlags 0x0102 gives 0x02 then 0x01.
+    // Zeroing first leaves every byte not written below at 0. Each numeric field takes as many
+    // bytes as the type of its member, so changing a member's type changes the record.
     std::memset(r, 0, ZoridPacket::kRecordSize);
-    r[CtrlField::bTag] = bTag;
-    r[CtrlField::bTimeout] = bTimeout;
-    r[CtrlField::wFlags] = static_cast<std::uint8_t>(wFlags);
-    r[CtrlField::wFlags + 1] = static_cast<std::uint8_t>(wFlags >> 8);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        r[CtrlField::dwDataOffset + i] = static_cast<std::uint8_t>(dwDataOffset >> (8 * i));
-        r[CtrlField::dwDataLength + i] = static_cast<std::uint8_t>(dwDataLength >> (8 * i));
-    }
-    r[CtrlField::wRepeatCount] = static_cast<std::uint8_t>(wRepeatCount);
-    r[CtrlField::wRepeatCount + 1] = static_cast<std::uint8_t>(wRepeatCount >> 8);
-    r[CtrlField::wRepeatDelay] = static_cast<std::uint8_t>(wRepeatDelay);
-    r[CtrlField::wRepeatDelay + 1] = static_cast<std::uint8_t>(wRepeatDelay >> 8);
-    r[CtrlField::bCommandLength] = bCommandLength;
-    r[CtrlField::bCommand] = bCommand;
+    storeLowByteFirst(r + CtrlField::bTag, bTag);
+    storeLowByteFirst(r + CtrlField::bTimeout, bTimeout);
+    storeLowByteFirst(r + CtrlField::wFlags, wFlags);
+    storeLowByteFirst(r + CtrlField::dwDataOffset, dwDataOffset);
+    storeLowByteFirst(r + CtrlField::dwDataLength, dwDataLength);
+    storeLowByteFirst(r + CtrlField::wRepeatCount, wRepeatCount);
+    storeLowByteFirst(r + CtrlField::wRepeatDelay, wRepeatDelay);
+    storeLowByteFirst(r + CtrlField::bCommandLength, bCommandLength);
+    storeLowByteFirst(r + CtrlField::bCommand, bCommand);
     std::memcpy(r + CtrlField::bParameters, bParameters, CtrlField::kParameterSize);
     return r;
 }
@@ -92,16 +116,13 @@
 void CVZorid::CtrlInstruction::resetCommand() {
     bCommandLength = 0;
     bCommand = 0;
-    std::memset(bParameters, 0, sizeof bParameters);
-    parameterCount = 0;
+    wipeParameters(*this);
 }
 
 // Subtracts only the parameter bytes, so the command byte stays counted.
 void CVZorid::CtrlInstruction::clearParameters() {
     if (parameterCount != 0) {
-        std::memset(bParameters, 0, sizeof bParameters);
-        bCommandLength = static_cast<std::uint8_t>(bCommandLength - parameterCount);
-        parameterCount = 0;
+        bCommandLength = static_cast<std::uint8_t>(bCommandLength - wipeParameters(*this));
     }
 }
 
@@ -109,14 +130,13 @@
     // Two bytes must fit in the 15-byte parameter area. With 14 bytes used, free is 1 and the call
     // throws without changing anything.
     const std::uint32_t free = sizeof bParameters - parameterCount;
-    if (free < 2) {
+    if (free < sizeof value) {
         throw MaxParametersException(__FILE__, __LINE__)
-            << "Cannot add " << 2 << "bytes. Only" << free << " bytes left\n";
+            << "Cannot add " << sizeof value << "bytes. Only" << free << " bytes left\n";
     }
-    bParameters[parameterCount] = static_cast<std::uint8_t>(value);
-    bParameters[parameterCount + 1] = static_cast<std::uint8_t>(value >> 8);
-    parameterCount = static_cast<std::uint8_t>(parameterCount + 2);
-    bCommandLength = static_cast<std::uint8_t>(bCommandLength + 2);
+    const std::uint8_t stored = storeLowByteFirst(bParameters + parameterCount, value);
+    parameterCount = static_cast<std::uint8_t>(parameterCount + stored);
+    bCommandLength = static_cast<std::uint8_t>(bCommandLength + stored);
 }
 
 // With value 500 this gives command 1, parameters 0xF4 0x01 and bCommandLength 3.
